The screen test for marks with their own alpha checks the blending at one window opacity, 180. Nothing there covers a lower opacity, alpha blending at 255, blending switched off, or blending switched off and on again, so a fault in any of those states would go unnoticed. Run the same screen probes in those states as well, and keep the check of the state the window is created in. In each state, also check that the mark is handed over for composing with the opacity it is shown at, because the applied picture should match what the user sees.

The test `ShowsEachPixelWithItsAlphaTimesTheWindowsOpacity` puts the mark over a backdrop, shows the window and compares five points of a screen grab with colours worked out by `Over`. The opacity in those expectations is the literal 180, which appears in four of the five probes. The fifth probe is the transparent ground, which expects the plain backdrop. The test never sets an opacity itself, so it covers only the state the window is created in.

That leaves a real gap, because the property in the test's name is a product of two factors and only the pixel's alpha varies. Code that used a fixed 180, or ignored `SetAlphaBlendValue`, would pass. The same holds for `SetAlphaBlend(false)`, where the window should become fully opaque while each pixel keeps its own alpha. That state matters most for a mark with alpha, since "opaque window" must not turn into "opaque pixels".

I turn the existing test into a parameterised one rather than write a second test beside it. The probe table and the mismatch report are already right, and only the opacity in them is fixed. A second test would need a copy of that table or a helper that both share, which means moving the whole lambda for no gain in coverage. The file already uses `testing::Values` with a small case struct and a `PrintTo` for the arrow keys, so the new suite can follow the same pattern.

Each case carries a name, a function that sets up the window, and the opacity that must result. I prefer a function to a pair of blend flag and value because the first case must leave the window alone. Setting 180 explicitly there would silently drop what the test establishes today, namely that a newly created window shows at 180. With a function, that case has an empty body and still expects 180. The same form also covers the sequence of switching blending off and on again, which a flag and a value cannot express.

The fixture derives from `MarkWithAlpha` and adds `testing::WithParamInterface`, so the PNG, the backdrop and the loading stay as they are. `TestWithParam` would not fit here, because it would bring in a second `testing::Test` base. One visible consequence is that the test now belongs to the suite `MarkAtOpacity`, so anyone who filters for it under `MarkWithAlpha` has to use the new suite name.

Take the orange band at (180, 60), whose alpha is 140. At 180 the expected alpha is 140 * 180 / 255 = 98, which gives a red of 123 over the backdrop's red of 40. That result is the same under the present and the new lines. At 90 the alpha is 49 and the red is 81, and at 255 the alpha is 140 and the red is 158. The present lines never ask for the last two. The tolerance is 3, so the three results cannot be mistaken for one another.

The white block at (60, 60) separates the states just as clearly: its red is 192 at 180, 116 at 90 and 255 at full opacity. The faint band goes through the same integer formula, with alpha 42 at 180, 21 at 90 and its own 60 at 255. The integer division drops less than one step of alpha, which shifts a channel by less than one level. The existing tolerance is therefore still enough, and I leave it alone.

For the case with blending off I first set the value to 90 and then switch blending off, expecting 255. If the value stayed at 180, a failure to honour the switch would look just like the initial state, whereas 90 makes it obvious that a stored value is being ignored on purpose. Switching blending back on must then bring 90 back, which shows that the stored value survives. Every setting is made after loading and before `ShowActive`, so the window is first shown with the opacity under test and the polling does not start from a stale frame.

`MarkForComposing` reports the opacity that the compositor will use: the alpha value while blending is on, and opaque while it is off. That is the same rule the screen should follow, so I compare its `opacity` with the case's expectation in the same test. The comparison is exact because no blending or rounding is involved. It ties the window and the applied picture to one number, and a disagreement between them is something a user would notice only after applying the mark.

The check that no notice appears stays and now runs in every case, which is right because a composited desktop needs none whatever the opacity. The comment above the test has to change, since it describes 180 as the only opacity, and so does the file's opening comment, which should mention the opacities. The cost is four more windows shown and polled per run, which I accept because only a screen grab shows what the compositing manager really does.

@@ -1,6 +1,7 @@
 // Marks that carry their own alpha, and the soft key: how the mark window
-// shows them with and without a compositing manager, what it keeps when it
-// stores or reduces them, and the keys that move the window.
+// shows them at several opacities, with and without a compositing manager,
+// what it keeps when it stores or reduces them, and the keys that move the
+// window.
 #include "MarkTestSupport.h"
 #include "common/CompositingManager.h"
 #include "common/TestSupport.h"
@@ -102,6 +103,19 @@
     QWidget backdrop;
 };
 
+// A setting of the window's alpha blending, made before the window is first shown, and the opacity
+// that the mark must then be shown and composed with.
+struct OpacityCase {
+    const char* name;
+    void (*set)(TMarkWindow& window);
+    int opacity;
+};
+
+void PrintTo(const OpacityCase& c, std::ostream* out) { *out << c.name; }
+
+// The mark with its own alpha, shown once for each setting of the window's opacity.
+class MarkAtOpacity : public MarkWithAlpha, public testing::WithParamInterface<OpacityCase> {};
+
 TEST_F(MarkWithAlpha, LoadsWithItsAlphaAndTakesNoColourKey)
 {
     Window().LoadMark(file);
@@ -122,13 +136,15 @@
     EXPECT_FALSE(shape.contains(QPoint(130, 60))) << "the transparent ground is not part of the window";
 }
 
-// The probes take the window's opacity as 180, so each expected alpha is the pixel's own alpha
-// times 180 / 255 in integers: the orange band 140 * 180 / 255 = 98, the faint band 60 * 180 / 255
-// = 42.
-TEST_F(MarkWithAlpha, ShowsEachPixelWithItsAlphaTimesTheWindowsOpacity)
-{
+// Each expected alpha is the pixel's own alpha times opacity / 255 in integers. At 180 the orange
+// band has 140 * 180 / 255 = 98 and the faint band 60 * 180 / 255 = 42; at 90 they have 49 and 21;
+// at 255 each pixel keeps its own alpha.
+TEST_P(MarkAtOpacity, ShowsEachPixelWithItsAlphaTimesTheWindowsOpacity)
+{
+    const int opacity = GetParam().opacity;
     ShowBackdrop();
     Window().LoadMark(file);
+    GetParam().set(Window());
     ShowActive();
     const QRect where = Window().MarkScreenRect();
     ASSERT_EQ(where.size(), QSize(300, 120));
@@ -141,11 +157,11 @@
             QRgb expected;
         };
         const Probe probes[] = {
-            {{60, 60}, Over(qRgb(255, 255, 255), kBackdrop, 180)},
-            {{180, 60}, Over(kOrange, kBackdrop, kBandAlpha * 180 / 255)},
-            {{260, 60}, Over(qRgb(0, 0, 255), kBackdrop, 60 * 180 / 255)},
+            {{60, 60}, Over(qRgb(255, 255, 255), kBackdrop, opacity)},
+            {{180, 60}, Over(kOrange, kBackdrop, kBandAlpha * opacity / 255)},
+            {{260, 60}, Over(qRgb(0, 0, 255), kBackdrop, 60 * opacity / 255)},
             {{130, 60}, kBackdrop},
-            {{1, 1}, Over(qRgb(255, 255, 255), kBackdrop, 180)},
+            {{1, 1}, Over(qRgb(255, 255, 255), kBackdrop, opacity)},
         };
         for (const Probe& p : probes)
             if (!Near(screen.pixel(p.at), p.expected, 3)) {
@@ -164,7 +180,28 @@
     // to fill report and then streams it.
     EXPECT_TRUE(WaitUntil([&] { return shows(nullptr); })) << (shows(&report), report.toStdString());
     EXPECT_TRUE(messages.notices.isEmpty()) << "a desktop that composites needs no notice";
-}
+    EXPECT_EQ(Window().MarkForComposing().opacity, opacity) << "composed as opaque as it is shown";
+}
+
+// The first case sets nothing: it holds the window to the opacity it is created with. The cases
+// that switch blending off store 90 first, so that a value used in spite of the switch would show.
+INSTANTIATE_TEST_SUITE_P(Opacities, MarkAtOpacity,
+                         testing::Values(OpacityCase{"as created", [](TMarkWindow&) {}, 180},
+                                         OpacityCase{"value 90", [](TMarkWindow& w) { w.SetAlphaBlendValue(90); }, 90},
+                                         OpacityCase{"value 255", [](TMarkWindow& w) { w.SetAlphaBlendValue(255); }, 255},
+                                         OpacityCase{"blending off",
+                                                     [](TMarkWindow& w) {
+                                                         w.SetAlphaBlendValue(90);
+                                                         w.SetAlphaBlend(false);
+                                                     },
+                                                     255},
+                                         OpacityCase{"blending off and on again",
+                                                     [](TMarkWindow& w) {
+                                                         w.SetAlphaBlendValue(90);
+                                                         w.SetAlphaBlend(false);
+                                                         w.SetAlphaBlend(true);
+                                                     },
+                                                     90}));
 
 TEST_F(MarkWithAlpha, WithoutACompositorShowsItsHalfOpaquePixelsOpaqueAndSaysSoOnce)
 {
